Scrolling sideways over the gallery turns no page today: the wheel handler looks only at vertical movement, so a two-finger touchpad swipe is wasted or slightly zooms the picture. A touchpad swipe that reports its start and end should act like a mouse drag: follow the fingers, pan a zoomed picture first, then turn the page or return on release. A full sideways notch from a wheel without scroll phases should turn one page when the strip is at rest. Vertical scrolling must still zoom. No drag or swipe should pull the strip beyond the neighbouring page, and a click that catches a moving strip must let it come to rest.

The wheel handler reduces each event to one number, `notches`. It takes `angleDelta().y()` divided by 120 and, if that is zero, `pixelDelta().y()` divided by 60. The x components are never read. A purely sideways event therefore gives zero notches, is accepted and has no effect, although sideways movement is the natural way to go through a strip of pages.

The present result is worse when the swipe is not perfectly level. Take an event with `angleDelta` (-60, -8) and `pixelDelta` (-30, -4). The handler computes -8 / 120, about -0.067 notches, and asks for a zoom factor of about 0.988. The user swipes to the next picture, and the pager instead asks the current one to shrink a little with every event.

The pager already has the behaviour I want, but only for the mouse. A press sets `m_drag` to pending, the first real move chooses panning or paging, `dragBy` moves the picture or the strip, and a release calls `settle`. I want a swipe to go through the same states. A separate paging mechanism for the wheel would have its own thresholds and its own edge handling, and the two would drift apart.

The members needed for this exist. At `ScrollBegin` I can set `m_pressPos` and `m_lastPos` to the event position and let each scroll step move `m_lastPos`, as if an imagined pointer were dragged. The difference between the two is the distance swiped so far. `m_velocity` and `m_lastMoveTime` keep their meaning, so the class needs no new state and its declaration stays as it is.

Mouse and wheel then need the same three small rules: when a drag pans first, how the speed is blended, and when a rest before release cancels a flick. I put them into free functions in the anonymous namespace and call them from both sides. The formulas stay the same for the mouse: 0.6 for the newest move, 0.4 for the old speed, and 80 ms of rest. I keep the rest time unsigned, because the present subtraction is unsigned too.

The delicate part is telling a swipe from a zoom. While the gesture is pending I compare the accumulated x and y. If y is at least as large as x, the gesture goes back to `Drag::none` and the event falls through to the zoom code, so a vertical scroll zooms from its first event as it does now. If x leads, I wait until it reaches `QApplication::startDragDistance()`. The first accepted step then carries the whole distance, just as the first accepted mouse move does.

Here is a level swipe on a middle page at width 400, with a start drag distance of 10: a begin event, three updates with `pixelDelta` (-30, 0), then an end event. Today every event gives zero notches and nothing moves. With the new handler the first update starts paging and brings `m_offset` to -30, the next two bring it to -60 and -90, and the end event calls `settle`. That offset is more than a fifth of the width, so it probably passes the same distance test that a mouse drag meets there.

Momentum needs care. Some platforms keep sending `ScrollMomentum` events after the fingers have left the touchpad, and only then `ScrollEnd`. For paging, the first momentum event must count as the release, otherwise the strip would drift before settling. I keep `m_drag` at paging until `ScrollEnd`, so that the later momentum events do not reach the zoom code. A running slide tells me that the strip is already settling and must not be settled again. For panning, momentum carries the picture on through `panBy`, and I drop whatever does not fit, so that inertia alone does not turn a page.

Stopping the slide also has to wait. If `ScrollBegin` stopped it, a vertical scroll during a page turn would leave the strip stranded halfway. I therefore stop it only once the gesture is known to be sideways. If the page is turned by a key or a call in the middle of a swipe, the updates are ignored while that slide runs, so the two do not fight over `m_offset`.

A swipe can travel further than a mouse usually does, because touchpad deltas are accelerated and are not tied to the pointer. `dragBy` adds `dx` without any limit, so at width 400 an offset of -390 followed by a step of -60 gives -450, and an empty gap appears beyond the neighbour. Limiting the result to one width gives -400. If a caught slide is already further out than that, its present distance is the limit, so the strip does not jump. The limit also applies to a mouse drag that leaves the widget, which is the right result there too.

The mouse release has a hole that swipes make easier to hit. It calls `settle` only when the drag was paging. Pressing the button stops a slide, so a press and release without movement leaves the strip wherever it was caught, and the same would happen when someone clicks during a swipe. In the other cases I call `slideTo(0)`, which finishes the way to the current page. I prefer this to `settle` here, because a click in the early part of a slide still has a large offset, and `settle` could take that for a request to turn back.

Some devices report no phases, so there is no start or release to follow. For those I act only on a whole sideways notch of 120 with no vertical part. A positive x shows the previous page and a negative x shows the next one, which agrees with the direction in which a swipe moves the strip. I require that no drag is in progress and no slide is running, so that a tilted wheel that repeats its event does not race through the gallery. While the left button is down, the wheel leaves `m_drag` to the mouse and can still zoom.

The test for the gallery page already sends wheel events with a vertical angle and no pixel delta. Those must keep zooming exactly as they do. The path is the same for events without a phase, and I only move `event->accept()` to the top, because the handler now returns from several places. I still have to check how each platform delivers the phases to a parent widget, but the pager accepts every wheel event, so it should probably receive the whole sequence.

New tests should send a begin, several sideways updates and an end, and check that the index changes; a short swipe should come back to the same page. Others should cover a swipe on a zoomed picture, which pans before it pages, and momentum after release, which must neither turn a second page nor zoom. A vertical sequence with phases should give the same scale as it does today. One more should click during a slide and expect the current page to end at x = 0, and one should send a sideways notch without a phase in each direction.

@@ -4,7 +4,8 @@
  * strip is shifted from there. Drags and the slide animation change the offset and call
  * layoutPages, which positions the pages and keeps just the current one and its neighbours alive.
  * A drag begins as pending, becomes panning inside a zoomed picture or paging across pages, and a
- * paging drag ends in settle. Wheel and pinch gestures zoom the current page.
+ * paging drag ends in settle. A sideways swipe on a touchpad goes through the same states as a
+ * mouse drag. Vertical scrolling and pinch gestures zoom the current page.
  */
 #include "widgets/media/photo_gallery_pager.h"
 
@@ -33,6 +34,39 @@
 constexpr double kEdgeResistance = 0.35;
 // One notch of the wheel zooms by this much.
 constexpr double kWheelNotchZoom = 1.2;
+// The angle of one notch, and the scrolled pixels that count as one.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchPixels = 60.0;
+// A hand that rests longer than this before letting go does not flick, in milliseconds.
+constexpr quint64 kRestMs = 80;
+
+// Panning needs a zoomed picture at rest. If a slide was caught halfway, the drag or swipe goes
+// on moving the pages even when the picture is zoomed.
+bool pansFirst(const ZoomableImageView* view, double offset)
+{
+    return view && view->isZoomed() && std::abs(offset) < 0.5;
+}
+
+// Two events with the same time would divide by zero, so the old speed is kept. Otherwise the
+// newest move weighs 0.6: from rest, two moves of 10 pixels in 10 ms give 0.6 and then 0.84.
+double blendedSpeed(double speed, double dx, qint64 elapsed)
+{
+    return elapsed > 0 ? 0.6 * (dx / double(elapsed)) + 0.4 * speed : speed;
+}
+
+double releaseSpeed(double speed, quint64 rested)
+{
+    return rested > kRestMs ? 0.0 : speed;
+}
+
+// How far one scroll event moves, in pixels; an angle is converted when no pixels are reported.
+QPointF swipeStep(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull()) {
+        return QPointF(event.pixelDelta());
+    }
+    return QPointF(event.angleDelta()) * (kNotchPixels / kNotchAngle);
+}
 
 } // namespace
 
@@ -228,22 +262,13 @@
         if ((position - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
             return;
         }
-        const ZoomableImageView* view = page(m_current);
-        // Panning needs a zoomed picture at rest. If a slide was caught halfway, the drag goes on
-        // moving the pages even when the picture is zoomed.
-        m_drag =
-            view && view->isZoomed() && std::abs(m_offset) < 0.5 ? Drag::panning : Drag::paging;
+        m_drag = pansFirst(page(m_current), m_offset) ? Drag::panning : Drag::paging;
         updateCursor();
     }
     const QPointF delta = position - m_lastPos;
     m_lastPos = position;
-    const qint64 elapsed = qint64(event->timestamp() - m_lastMoveTime);
+    m_velocity = blendedSpeed(m_velocity, delta.x(), qint64(event->timestamp() - m_lastMoveTime));
     m_lastMoveTime = event->timestamp();
-    // Two events with the same time would divide by zero, so the old speed is kept. Otherwise the
-    // newest move weighs 0.6: from rest, two moves of 10 pixels in 10 ms give 0.6 and then 0.84.
-    if (elapsed > 0) {
-        m_velocity = 0.6 * (delta.x() / double(elapsed)) + 0.4 * m_velocity;
-    }
     dragBy(delta);
 }
 
@@ -269,7 +294,10 @@
     if (pastEdge) {
         dx *= kEdgeResistance;
     }
-    m_offset += dx;
+    // Beyond one width there is no page to show. A slide caught further out than that keeps its
+    // place instead of jumping.
+    const double limit = std::max(double(width()), std::abs(m_offset));
+    m_offset = std::clamp(m_offset + dx, -limit, limit);
     layoutPages();
 }
 
@@ -281,10 +309,11 @@
     }
     const bool paging = m_drag == Drag::paging;
     m_drag = Drag::none;
-    // A hand that stopped before letting go does not flick.
-    const double velocity = event->timestamp() - m_lastMoveTime > 80 ? 0.0 : m_velocity;
     if (paging) {
-        settle(velocity);
+        settle(releaseSpeed(m_velocity, event->timestamp() - m_lastMoveTime));
+    } else {
+        // A click may have caught the strip in the middle of a slide or swipe.
+        slideTo(0);
     }
     updateCursor();
 }
@@ -311,16 +340,78 @@
 
 void PhotoGalleryPager::wheelEvent(QWheelEvent* event)
 {
-    double notches = event->angleDelta().y() / 120.0;
+    event->accept();
+    const Qt::ScrollPhase phase = event->phase();
+    // With the left button down m_drag belongs to the mouse. Without phases there is no start or
+    // release, so such events cannot make a swipe.
+    const bool canSwipe = phase != Qt::NoScrollPhase && !(event->buttons() & Qt::LeftButton);
+    QPointF step = swipeStep(*event);
+    if (canSwipe && phase == Qt::ScrollBegin) {
+        // The swipe drags an imagined pointer that starts here.
+        m_drag = Drag::pending;
+        m_pressPos = event->position();
+        m_lastPos = m_pressPos;
+        m_velocity = 0;
+        m_lastMoveTime = event->timestamp();
+    }
+    if (canSwipe && m_drag == Drag::pending) {
+        m_lastPos += step;
+        step = m_lastPos - m_pressPos;
+        if (!step.isNull() && std::abs(step.x()) <= std::abs(step.y())) {
+            // A vertical scroll: it zooms below, and so does the rest of it.
+            m_drag = Drag::none;
+        } else if (std::abs(step.x()) >= QApplication::startDragDistance()) {
+            // Just now is a running slide caught; a vertical scroll lets it finish.
+            m_slide->stop();
+            m_drag = pansFirst(page(m_current), m_offset) ? Drag::panning : Drag::paging;
+        } else {
+            if (phase == Qt::ScrollEnd) {
+                m_drag = Drag::none;
+            }
+            return;
+        }
+    }
+    if (canSwipe && m_drag != Drag::none) {
+        // A slide that runs now comes from the release below, a key or a call; it is left alone.
+        const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+        const quint64 elapsed = event->timestamp() - m_lastMoveTime;
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+            if (!sliding) {
+                m_velocity = blendedSpeed(m_velocity, step.x(), qint64(elapsed));
+                m_lastMoveTime = event->timestamp();
+                dragBy(step);
+            }
+        } else if (m_drag == Drag::panning) {
+            // Momentum carries the picture to its edge at most and does not turn the page.
+            if (ZoomableImageView* view = page(m_current)) {
+                view->panBy(step);
+            }
+        } else if (!sliding) {
+            // The fingers are up at the first momentum event, or at the end if there is none.
+            settle(releaseSpeed(m_velocity, elapsed));
+        }
+        // Until the end m_drag is kept, so that the remaining momentum does not zoom.
+        if (phase == Qt::ScrollEnd) {
+            m_drag = Drag::none;
+        }
+        updateCursor();
+        return;
+    }
+
+    double notches = event->angleDelta().y() / kNotchAngle;
     // Some touchpads report pixels alone; 60 of them then count as one notch. Two notches zoom by
     // 1.44, and one the other way by 1 / 1.2.
     if (notches == 0 && !event->pixelDelta().isNull()) {
-        notches = event->pixelDelta().y() / 60.0;
-    }
+        notches = event->pixelDelta().y() / kNotchPixels;
+    }
+    const int sideways = event->angleDelta().x();
     if (notches != 0) {
         zoomCurrent(std::pow(kWheelNotchZoom, notches), event->position());
-    }
-    event->accept();
+    } else if (phase == Qt::NoScrollPhase && std::abs(sideways) >= kNotchAngle
+               && m_drag == Drag::none && m_slide->state() != QAbstractAnimation::Running) {
+        // A tilted wheel repeats its event; waiting for the slide keeps it to a page at a time.
+        showPage(sideways > 0 ? m_current - 1 : m_current + 1);
+    }
 }
 
 void PhotoGalleryPager::resizeEvent(QResizeEvent* event)
